The Aptabase manager tests only ever have one event in flight, because the shared wait ends at the first released reply. That leaves real use untested: several events recorded back to back, settings changed while a request is still pending, and two managers sending together when one of them fails. Please cover these three situations against the local server. Back-to-back events should arrive exactly once each. A pending event should keep the app key, debug flag and session it was recorded with, including across a new session. A failed send should leave the other manager's error record empty.

The limit sits in sendAndWait. It reads m_released.count, records one event and then waits for m_released.count > released. Its own comment says that the counter does not know whose reply it saw, so sends must not overlap, and the comment at the top of the file repeats this by saying that a test sends one event at a time. The helper is correct for that use, but it also means that no test built on it can have two requests pending.

This matters because an analytics client is naturally called in bursts. A caller records an event and carries on, and recordEvent does not wait for the answer. The interesting mistakes in such a class are the ones that only appear when requests overlap: an event lost or sent twice, a header or body that picks up a setting changed later, or a failure written to the wrong error record.

The numbers show why the present wait cannot serve. Suppose m_released.count is 4 and a test records three events in a row. The condition m_released.count > 4 becomes true at 5, when the first reply is released, while the other two may still be on their way. A look-up in the request log at that point could find one, two or three records, so a check for three would pass or fail by timing.

What the test really knows is how many replies it is owed. I therefore want a wait that takes the total to be reached. With a count of 4 and three events, the total is 7 and the condition m_released.count >= 7 holds only after the third release. For a single send, sendAndWait passes released + 1, which is 5, and m_released.count >= 5 is the same condition as m_released.count > 4 for integers. Every test that goes through sendAndWait therefore waits exactly as before.

An alternative is to make the counter aware of which manager or request a released reply belongs to. That would need a key or URL to be read from each reply in the event filter, and a test would still have to say how many replies it expects. Counting is enough here, because the test functions run one after another and each one waits for everything it has sent. I keep the counter as it is and correct the two comments to state that condition.

The timeout comment also needs care. It calls kReplyTimeoutMs the upper limit for one reply, which stops being true once a wait can cover several. The value of 10000 ms stays, since a handful of loopback requests need nowhere near that, and the wait still ends as soon as the last expected reply is released.

The first new case records three events named open, play and stop without returning to the event loop in between, so all three requests are pending together. Each event carries its own name as a property. After the wait I expect exactly three records under the key, each with a property that matches its name, and one session shared by them. A mix-up between bodies, a duplicate or a missing event would each break one of these checks.

Arrival order must not be part of that check. Requests may go over separate connections, so the log may list them in any order. I sort the arrived names before comparing them with the expected list, which is already in alphabetical order. This keeps the check strict about which events arrived and how often, and says nothing about order.

The second case changes settings while a request is pending. The manager records one event, then gets a second app key, the debug flag and a new session, and records another. Each key should find exactly one event. The first should still have isDebug false and the first session, and the second should have isDebug true and a different session. If the manager read its members late, the first event would turn up under the wrong key or with the wrong flag.

The manager's header declares newSession() next to the setters, so this is also a natural place to exercise it. I only require that the second session is non-empty and differs from the first. For the first event I read the flag with toBool(true), so a missing isDebug also fails instead of passing as false.

The third case uses two managers with overlapping requests, one aimed at /status/400 and one at the plain base URL. The manager that gets the 400 should hold code 1 and a message with the line HTTP status: 400, and that message should be logged as critical. The other should hold code 0 and an empty message, and its event should be in the log once. LastError is a base class of the manager and keeps its code and message per object, so this follows from the design, but a reply routed to the wrong object would break it.

I choose the 400 address for the failure instead of a closed port. Both managers then get a real HTTP answer from the same server, and neither result depends on how quickly a connection is refused. The test captures the log while both requests run, which also keeps the expected critical line out of the test output.

The first two cases need the parsed event bodies for a key. The test for props, session and debug flag already does this by hand: it takes the list from requestsWithKey, checks its size, and loops over it to parse each body. I move that parsing into one helper that keeps the order of requestsWithKey and let the existing test use it. Its size check for 3 remains, and since every record yields one event, it still counts the same requests.

One property of the wait carries over and deserves a thought. QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so after a timeout the calling test goes on to its own checks. The test is already marked as failed by then, and the later size checks will usually stop it soon after. The managers are local to each test, so their network access managers go away with them, and a late reply should not raise the count for the next test.

@@ -2,9 +2,9 @@
  * Sends events through AptabaseManager to a local web server and checks what arrived, and what the
  * manager records and logs when an event is dropped or fails. Initialisation reads the server's
  * port and the path of its request log, and installs an application-wide event filter that counts
- * released network replies. A send then waits for that count to rise, after which the test looks
- * up its own requests in the shared log by app key. This works only because each test makes fresh
- * keys and sends one event at a time.
+ * released network replies. A test waits until that count has risen by the number of events it
+ * sent, then looks up its own requests in the shared log by app key. This works only because each
+ * test makes fresh keys and waits for all of its replies before it ends.
  */
 #include <QtTest>
 
@@ -64,12 +64,20 @@
     void explicitBaseUrlWinsInEitherOrder();
     void repliesAreJudged_data();
     void repliesAreJudged();
+    void eventsInFlightTogetherArriveOnceEach();
+    void pendingEventKeepsItsSettings();
+    void failedSendLeavesOtherManagerClean();
 
 private:
     QString httpBase(const QString& path = QString()) const;
     static QString newKey();
     QList<QJsonObject> requestsWithKey(const QString& key) const;
     static QString headerValue(const QJsonObject& record, const QString& name);
+    // The parsed bodies of requestsWithKey, in the same order.
+    QList<QJsonObject> eventsWithKey(const QString& key) const;
+    // Waits until the count of released replies reaches the total: the count taken before the
+    // first send plus the number of events sent since.
+    void waitForReplies(int total);
     // Records the event and waits until its reply has been judged and released.
     void sendAndWait(AptabaseManager& manager, const QVariantMap& props = {});
 
@@ -83,7 +91,7 @@
 
 namespace {
 
-// Upper limit for one reply; the wait ends as soon as the reply is released.
+// Upper limit for one wait, which ends as soon as the last reply it is for is released.
 const int kReplyTimeoutMs = 10000;
 
 // Looks up one KEY=value line in os-release and strips the quotes, so VERSION_ID="12" gives 12. A
@@ -175,13 +183,28 @@
 void AptabaseManagerTest::sendAndWait(AptabaseManager& manager, const QVariantMap& props)
 {
     // Taken before the event is recorded, so that only a later release ends the wait. The counter
-    // does not know whose reply it saw, so sends must not overlap.
+    // does not know whose reply it saw, so no earlier reply may still be pending here.
     const int released = m_released.count;
     manager.recordEvent(QStringLiteral("start"), props);
-    // The macro runs the event loop while it polls, which lets the request proceed and the
-    // deferred deletion be delivered. On timeout it marks the test failed and returns from this
+    waitForReplies(released + 1);
+}
+
+void AptabaseManagerTest::waitForReplies(int total)
+{
+    // The macro runs the event loop while it polls, which lets the requests proceed and the
+    // deferred deletions be delivered. On timeout it marks the test failed and returns from this
     // helper only.
-    QTRY_VERIFY_WITH_TIMEOUT(m_released.count > released, kReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_released.count >= total, kReplyTimeoutMs);
+}
+
+QList<QJsonObject> AptabaseManagerTest::eventsWithKey(const QString& key) const
+{
+    QList<QJsonObject> events;
+    const QList<QJsonObject> requests = requestsWithKey(key);
+    for (const QJsonObject& request : requests) {
+        events.append(QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object());
+    }
+    return events;
 }
 
 void AptabaseManagerTest::eventIsPostedAsCompactJson()
@@ -262,12 +285,8 @@
     other.setAppKey(key);
     sendAndWait(other);
 
-    const QList<QJsonObject> requests = requestsWithKey(key);
-    QCOMPARE(requests.size(), 3);
-    QList<QJsonObject> events;
-    for (const QJsonObject& request : requests) {
-        events.append(QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object());
-    }
+    const QList<QJsonObject> events = eventsWithKey(key);
+    QCOMPARE(events.size(), 3);
     // The server answers in any order; the session tells the objects apart.
     const auto isDebug = [](const QJsonObject& event) {
         // A missing flag would also read as false; the exact systemProps comparison in
@@ -436,6 +455,88 @@
     QVERIFY(log.hasMessage(QtDebugMsg, message));
 }
 
+void AptabaseManagerTest::eventsInFlightTogetherArriveOnceEach()
+{
+    AptabaseManager manager;
+    manager.setBaseUrl(httpBase());
+    const QString key = newKey();
+    manager.setAppKey(key);
+    // In alphabetical order, to compare with the sorted names below.
+    const QStringList names{QStringLiteral("open"), QStringLiteral("play"), QStringLiteral("stop")};
+    const int released = m_released.count;
+    // The event loop does not run between these calls, so all the requests are pending at once.
+    for (const QString& name : names) {
+        manager.recordEvent(name, {{QStringLiteral("source"), name}});
+    }
+    waitForReplies(released + static_cast<int>(names.size()));
+
+    QCOMPARE(manager.getLastErrorCode(), 0);
+    const QList<QJsonObject> events = eventsWithKey(key);
+    QCOMPARE(events.size(), names.size());
+    const QString session = events.first().value(QStringLiteral("sessionId")).toString();
+    QStringList arrived;
+    for (const QJsonObject& event : events) {
+        const QString name = event.value(QStringLiteral("eventName")).toString();
+        QCOMPARE(event.value(QStringLiteral("props")).toObject().value(QStringLiteral("source")).toString(), name);
+        QCOMPARE(event.value(QStringLiteral("sessionId")).toString(), session);
+        arrived.append(name);
+    }
+    // The requests may use separate connections, so the log may hold them in any order.
+    arrived.sort();
+    QCOMPARE(arrived, names);
+}
+
+void AptabaseManagerTest::pendingEventKeepsItsSettings()
+{
+    AptabaseManager manager;
+    manager.setBaseUrl(httpBase());
+    const QString firstKey = newKey();
+    const QString secondKey = newKey();
+    manager.setAppKey(firstKey);
+    const int released = m_released.count;
+    manager.recordEvent(QStringLiteral("start"), {});
+    // The first request is still pending here, and none of these calls may reach back to it.
+    manager.setAppKey(secondKey);
+    manager.setDebug(true);
+    manager.newSession();
+    manager.recordEvent(QStringLiteral("start"), {});
+    waitForReplies(released + 2);
+
+    const QList<QJsonObject> first = eventsWithKey(firstKey);
+    const QList<QJsonObject> second = eventsWithKey(secondKey);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    // The default of true makes a missing flag fail as well.
+    QVERIFY(!first.at(0).value(QStringLiteral("systemProps")).toObject().value(QStringLiteral("isDebug")).toBool(true));
+    QVERIFY(second.at(0).value(QStringLiteral("systemProps")).toObject().value(QStringLiteral("isDebug")).toBool());
+    const QString secondSession = second.at(0).value(QStringLiteral("sessionId")).toString();
+    QVERIFY(!secondSession.isEmpty());
+    QVERIFY(first.at(0).value(QStringLiteral("sessionId")).toString() != secondSession);
+}
+
+void AptabaseManagerTest::failedSendLeavesOtherManagerClean()
+{
+    AptabaseManager failing;
+    failing.setBaseUrl(httpBase(QStringLiteral("/status/400")));
+    failing.setAppKey(newKey());
+    AptabaseManager working;
+    working.setBaseUrl(httpBase());
+    const QString key = newKey();
+    working.setAppKey(key);
+    RavixTest::LogCapture log;
+    const int released = m_released.count;
+    failing.recordEvent(QStringLiteral("start"), {});
+    working.recordEvent(QStringLiteral("start"), {});
+    waitForReplies(released + 2);
+
+    QCOMPARE(failing.getLastErrorCode(), 1);
+    QVERIFY(failing.getLastErrorMessage().contains(QStringLiteral("HTTP status: 400")));
+    QVERIFY(log.hasMessage(QtCriticalMsg, failing.getLastErrorMessage()));
+    QCOMPARE(working.getLastErrorCode(), 0);
+    QVERIFY(working.getLastErrorMessage().isEmpty());
+    QCOMPARE(requestsWithKey(key).size(), 1);
+}
+
 // The moc output is included below because the Q_OBJECT classes are defined in this source file,
 // not in a header.
 RAVIX_TEST_MAIN(AptabaseManagerTest)
